Content with an odd width or height, such as a 1001x601 window, is recorded in a frame rounded down to even sides. Today its whole picture is resampled to lose that one pixel, which softens text and fine lines and costs a scaling pass per frame. When a frame's sides are the grab's own, or the grab's rounded down to even, the picture should stay at its own scale and simply lose the odd last column or row. Such a grab should also be delivered without a copy where an exact-size one is. Other sizes should still be scaled to fit.

contentFrameSize rounds each side down to even, with 2 as the floor, so a 1001x601 window gets a 1000x600 frame. framePixels, however, lends the grab's memory only when image.width == width and image.height == height. An odd grab can never meet that condition for an even frame, so it falls through to pool.acquire and renderFrame, which scales the source to fit. One surplus pixel therefore turns the cheapest path into the most expensive one, and it does so for every frame of a window that happens to have an odd side.

The picture suffers as well. Take a leased BGRA grab of 1001x601 with a stride of 4004 bytes and a frame of 1000x600. The fitting ratios are 1000/1001 and 600/601, and the smaller one, about 0.9983, governs both sides because the aspect ratio is kept. The picture becomes about 999.3 pixels wide, so there is probably a black column at one edge too, depending on how fitInside rounds. Every source pixel lands slightly off the destination grid, which is the worst case for small text.

What I want instead is to leave out the last column or row. An image is a pointer, two sides and a stride, so a smaller view of it is the same pointer and stride with smaller sides, and no pixel has to move. A helper, trimToFrame, returns that view when both sides fit and otherwise returns the image as it came. framePixels then works on the result, and its lending condition can stay as it is: for the example, image is now 1000x600, the sides match, and the frame borrows the grab's memory with a stride of 4004 and a size of 4004 * 600 = 2,402,400 bytes.

The trim has to happen before the lending condition rather than inside that branch, because the pooled path needs it just as much. A grab without a lease, or a stream that delivers a format other than BGRA, still has to go through renderFrame. With the trimmed view its source has exactly the destination's size, so the picture is rendered at its own scale without bars. Changing renderFrame itself would be the wrong place, since its contract is to scale whatever it is given to fit. Rounding up in contentFrameSize would avoid losing a pixel, but it would change the recorded sizes and need an invented column.

The rule for when to trim should be narrow. A side fits when it equals the frame's side or when rounding it down to even gives the frame's side. That is the same rounding contentFrameSize does, so I put it in evenSide and use it in both places, which keeps the two from drifting apart. The floor of 2 stays in contentFrameSize: a one-pixel side rounds to 0 and does not match a frame side of 2, so such content is still scaled up as before.

Both sides have to fit, otherwise the whole image is passed on. A 1001x900 grab in a 1000x600 frame has a width that would trim, but its height needs real scaling, and cutting a column first would only lose content. A 1002x600 grab in a 1000x600 frame is not trimmed either, because 1002 is already even, so it is scaled exactly as today. Content larger than 8193 on a side also keeps its scaling, since the frame's side is then more than one pixel short of the grab's own.

Callers see two differences for odd content: the last column or row is missing from the frame, and a lent frame's bytesPerRow may exceed width times four. The lending branch already passes on the grab's stride, and PixelBuffer carries it as a field of its own, so readers should cope. It still has to be checked that the code consuming these frames goes by bytesPerRow. The alpha bytes of the column or row left out are no longer set in the lent memory, which is harmless because the frame does not cover them.

Tests should pin that a leased 1001x601 BGRA grab yields a 1000x600 frame whose data pointer and stride are the grab's. The same grab without a lease should yield pixels equal to the source's first 1000 columns and 600 rows, with opaque alpha. A case with only one odd side, and the 1002x600 and 1001x900 grabs that must still be scaled, would fix the limits of the rule.

@@ -1,7 +1,8 @@
 /*
  * Derives a stream's pacing interval and frame size from its configuration, turns each grab into
- * frame pixels, and wraps pixels, timestamp and status into a screen sample. framePixels lends the
- * grab's own memory when nothing needs changing and otherwise renders into a pooled buffer.
+ * frame pixels, and wraps pixels, timestamp and status into a screen sample. framePixels leaves out
+ * the odd last column or row of a grab whose frame is its size rounded down to even, lends the
+ * grab's own memory when nothing else needs changing and otherwise renders into a pooled buffer.
  * blackFrame uses that same rendering with a one-pixel source. hostTimeAt maps a steady-clock
  * instant onto the host clock by subtracting the instant's age from the current host time.
  */
@@ -19,6 +20,27 @@
 // and the shortest interval we pace at: a faster timer only burns the core.
 constexpr auto unpacedInterval = std::chrono::nanoseconds(1'000'000'000 / 60);
 constexpr auto shortestInterval = std::chrono::milliseconds(1);
+
+// Clearing the low bit rounds a side down to even.
+constexpr std::int64_t evenSide(std::int64_t side) {
+  return side & ~std::int64_t{1};
+}
+
+// Whether a grab's side fills the frame's side at its own scale, leaving out
+// at most the odd last pixel that contentFrameSize rounds away.
+constexpr bool fillsUnscaled(std::int32_t side, std::int32_t frameSide) {
+  return side == frameSide || evenSide(side) == frameSide;
+}
+
+// The part of a grab to show in a frame of the given size: without its odd
+// last column or row when the rest fills the frame unscaled, else all of it.
+// The part shares the image's memory and row stride, so nothing is copied.
+MutableImage trimToFrame(const MutableImage& image, std::int32_t width, std::int32_t height) {
+  if (!fillsUnscaled(image.width, width) || !fillsUnscaled(image.height, height)) {
+    return image;
+  }
+  return MutableImage{image.pixels, width, height, image.bytesPerRow};
+}
 
 } // namespace
 
@@ -43,9 +65,9 @@
   const double scale = std::min({1.0, largestContentSide / std::max<std::int64_t>(width, 1),
                                  largestContentSide / std::max<std::int64_t>(height, 1)});
   const auto even = [scale](std::int64_t side) {
-    // Clearing the low bit rounds down to even, with 2 as the floor: 10240x4000 scales by 0.8 to
-    // 8192x3200, and 1001x601 becomes 1000x600.
-    return std::max<std::int64_t>(2, static_cast<std::int64_t>(side * scale) & ~std::int64_t{1});
+    // Sides round down to even, with 2 as the floor: 10240x4000 scales by 0.8 to 8192x3200, and
+    // 1001x601 becomes 1000x600, which framePixels fills by trimming rather than scaling.
+    return std::max<std::int64_t>(2, evenSide(static_cast<std::int64_t>(side * scale)));
   };
   return {even(width), even(height)};
 }
@@ -79,9 +101,11 @@
                                                std::int32_t width, std::int32_t height,
                                                const Grab& grabbed,
                                                std::vector<std::uint8_t>& scratch) {
-  const MutableImage& image = grabbed.image;
-  // The grab's memory is used directly only when it has a lease, the output is BGRA and the size
-  // matches exactly; any other case renders into a pooled buffer.
+  // Scaling 1001x601 to 1000x600 would blur the whole picture to lose one pixel each way, so the
+  // odd column and row are left out instead.
+  const MutableImage image = trimToFrame(grabbed.image, width, height);
+  // The grab's memory is used directly only when it has a lease, the output is BGRA and the size,
+  // once trimmed, matches exactly; any other case renders into a pooled buffer.
   if (grabbed.lease && pixelFormat == kCVPixelFormatType_32BGRA && image.width == width &&
       image.height == height) {
     makeOpaque(image);
@@ -91,13 +115,13 @@
     pixels->height = height;
     pixels->bytesPerRow = image.bytesPerRow;
     // The frame keeps the grab's own row stride rather than the pool's width times four, and takes
-    // the lease along with the memory.
+    // the lease along with the memory. A trimmed column stays in the stride, as row padding.
     pixels->bytes = PixelMemory(image.pixels, image.bytesPerRow * static_cast<std::size_t>(height),
                                 grabbed.lease);
     return pixels;
   }
   // Pooled pixels hold whatever their last user left; renderFrame writes every destination pixel,
-  // bars included.
+  // bars included. A trimmed image has the buffer's size, so it needs neither scaling nor bars.
   auto pixels = pool.acquire(pixelFormat, width, height);
   renderFrame(image, *pixels, scratch);
   return pixels;
